The start-up lap lines written by LogRecordTime can show times that are wrong or impossible. The laps are measured in local time, so a daylight-saving switch or a zone change between two readings puts the whole shift into the logged milliseconds. A lap can also come out negative: when LogRecordTime runs without an earlier StartRecord, or when the device's clock is set back during a lap. Zone and daylight-saving shifts should not count toward a lap, and no lap should be logged below 0ms. The lap lines are only useful if their numbers can be trusted.

StartRecord stores engine::WallClock::LocalMillis() through the reference that CurTime() returns. LogRecordTime reads LocalMillis() again, logs the difference, and stores the new reading as the start of the next lap. Both ends of a lap are therefore civil local time, which is UTC plus the zone offset. The offset follows the machine's zone, daylight saving included, so the two readings can carry different offsets. When they do, the subtraction measures the change of offset as well as the time that passed.

Suppose StartRecord runs at UTC 1000000 ms with an offset of 3600 s, so the stored start is 4600000. The offset then becomes 7200 s, and LogRecordTime runs 250 ms later, at UTC 1000250. The local reading is 8200250, and the present code logs 3600250ms for a step that took 250 ms. If the offset falls from 7200 s to 3600 s instead, the readings are 8200000 and 4600250, and the line says -3599750ms. Only the lap that spans the shift is wrong, because the start is then overwritten with the new reading, but that one number is useless.

There is a second, smaller fault in the order of the reads. LogRecordTime reads now first and calls CurTime() afterwards, inside the log arguments. CurTime() initialises its static start on its first call. If nobody has called StartRecord, the start is therefore read after now. With now at 5000 and the clock ticking over before the static is initialised at 5001, the line says -1ms. Usually both reads land in the same millisecond and the result is 0, which makes the fault easy to miss.

GameApp calls StartRecord before its first LogRecordTime, as far as I know, so the game itself probably does not meet this second case today. Still, CurTime() is clearly meant to work without StartRecord, since it gives itself a starting value on the first call. The function should honour that and never log a start that lies in the future.

For the zone problem, the right source is UtcMillis(). It is the same wall clock without the offset, so neither daylight saving nor a zone change can enter the difference. In the first example the stored start becomes 1000000, the later reading is 1000250, and the line says 250ms. The reversed shift gives the same 250ms, because the offset no longer takes part in the calculation.

The obvious alternative is std::chrono::steady_clock, which is the usual tool for elapsed time. I decide against it here because the game's time goes through engine::WallClock, and its hooks let a test pin or advance now. A steady clock would ignore those hooks, so a test that advances the clock and expects a particular lap length would get whatever the machine really took. UtcMillis() keeps the laps under the control of the same hooks and still removes the offset.

The price of that choice is that UTC can be corrected while a lap is running. A correction backwards gives a negative difference: a start of 5000 and a later reading of 3000 give -2000. The true length cannot be recovered from those two readings, so I clamp the result at zero and log 0ms. A correction forwards still lengthens the lap, and nothing in the two readings can tell it from a slow step. I accept that limit and do not want to guess at a threshold for it.

I put the clock choice and the clamp into two small helpers in the anonymous namespace, LapNow and LapLength. Three places need the clock reading: the static initialiser in CurTime(), StartRecord and LogRecordTime. If one of them stayed on LocalMillis(), a lap would mix local time with UTC and be wrong by the full zone offset, which is worse than the present fault. With a single helper, all three have to agree. The clamp has one caller, but a named function gives its reason a natural place, and std::max comes from algorithm, which is already included.

For the order of the reads, LogRecordTime takes the reference from CurTime() before it reads the clock. If this is the first use of the stored start, the initialisation happens at that point, and now is read afterwards. In the example above, the start becomes 5000, now becomes 5001, and the line says 1ms. Holding the reference also means that the log call and the final assignment use the same variable, without two more calls to CurTime().

Some behaviour has to stay as it is. The clock is still read once per LogRecordTime call, apart from the possible first initialisation, and that same reading becomes the next start. Time spent writing the log line therefore still counts toward the following lap. The text keeps its "{0} {1}ms" format, so anything that reads these lines sees the same shape. Now() keeps reading LocalMillis(), because it is meant to return a local date-time. With a constant offset and a clock that only moves forward, a lap begun by StartRecord has the same length as before, since the offset cancels out in the subtraction.

CurTime() is a private static of TimeTool and returns int64_t&, so its signature need not change and the stored value can move from local time to UTC without any caller seeing it. The comment at the top of the file does need a correction, though. It names the text TimeStamp() and NowDate as the users of UTC and says only that StartRecord and LogRecordTime share a start time. It should now say that this start time is in UTC, and why, so that nobody switches it back to match the stamps.

A test should pin the clock, call StartRecord, change the zone offset by an hour, advance by 250 ms and expect a line ending in 250ms, once for each direction of the shift. A second case should move the clock back by two seconds during a lap, expect 0ms, then advance by 40 ms and expect 40ms, which shows that the new start was stored. The case without StartRecord is harder to pin down, because the static is initialised only once per process and a frozen clock gives 0 in either order. There, the order of the two statements in LogRecordTime has to carry the guarantee, so I explain it in a comment beside them.

@@ -2,7 +2,8 @@
  * Reads the wall clock and turns it into stamps, dates, waits and display text. Stamps and day
  * comparisons use local time, while the text TimeStamp() and NowDate use UTC, so the two sets can
  * disagree on the date. GetDateTime carries stamps into the day checks. StartRecord and
- * LogRecordTime share one stored start time.
+ * LogRecordTime share one stored start time. It is in UTC too, so that a lap does not grow or
+ * shrink when the zone or daylight saving changes while it runs.
  */
 #include "game/util/TimeTool.h"
 
@@ -30,6 +31,15 @@
   return std::chrono::year_month_day{std::chrono::floor<days>(t)};
 }
 
+// The clock that laps are measured with. UTC, because local time jumps with the zone and with
+// daylight saving. The wall clock and not a steady one, so that pinning or moving "now" in a test
+// moves the laps as well.
+int64_t LapNow() { return engine::WallClock::UtcMillis(); }
+
+// Milliseconds between two LapNow() readings. The device's clock can be set back between them;
+// the true length is then unknown, and 0 is given in place of a negative one.
+int64_t LapLength(int64_t from, int64_t to) { return std::max<int64_t>(to - from, 0); }
+
 // "#0.#": at most one decimal, none when it is zero.
 std::string OneDecimal(double v) {
   std::string s = fmt::format("{:.1f}", v);
@@ -39,8 +49,9 @@
 }  // namespace
 
 int64_t& TimeTool::CurTime() {
-  // Set on the first call, then shared by every later one through the reference.
-  static int64_t start = engine::WallClock::LocalMillis();
+  // Set on the first call, then shared by every later one through the reference. Holds a LapNow()
+  // reading, never a local stamp: mixing the two would add the zone offset to a lap.
+  static int64_t start = LapNow();
   return start;
 }
 
@@ -109,12 +120,16 @@
   return OneDecimal(static_cast<double>(FloorDiv(seconds, 6)) / 10.0) + "m";
 }
 
-void TimeTool::StartRecord() { CurTime() = engine::WallClock::LocalMillis(); }
+void TimeTool::StartRecord() { CurTime() = LapNow(); }
 
 void TimeTool::LogRecordTime(std::string_view value) {
+  // Fetched before the clock is read: without an earlier StartRecord this very call sets the
+  // start, which must not be later than now.
+  int64_t& start = CurTime();
   // Read once, so the next lap starts exactly where this one ended and the time spent logging
   // counts toward it.
-  int64_t now = engine::WallClock::LocalMillis();
-  engine::Log::Info("{0} {1}ms", value, now - CurTime());
-  CurTime() = now;
+  int64_t now = LapNow();
+  engine::Log::Info("{0} {1}ms", value, LapLength(start, now));
+  // Also after the clock was set back, so that only the lap it happened in is affected.
+  start = now;
 }
